The bad-input test checks each command that takes a path with a path of the wrong type and with no vault, but not with a vault of the wrong type or with no path. The content, new title, new path and folder name arguments of write, rename, move and make-dir have no check for a wrong type or a missing key. Pin those refusals to their exact texts, with the disk unchanged, because pages receive these messages as they are.

The shared refusals in path_cases cover argument errors in a lopsided way. One case sends path as the integer 7 and expects the invalid type text, and another leaves vault out and expects the missing required key text. The mirror cases do not exist: nothing sends a vault of the wrong type through this helper, and nothing leaves path out. If a command started treating an absent path as an empty string, the page would probably get "empty path" instead of the argument error, and these shared cases would not notice.

The same gap exists for the arguments that only one command takes. The table has a missing src for vault_import_file and a boolean vault for vault_subdirs, but markdown, newTitle, newPath and name are never sent with the wrong type or left out. These matter most for commands that change the disk, because a lost argument error there could mean a note overwritten with nothing or a rename to an empty title.

I put the two mirror cases into path_cases rather than listing them once per command, since the helper already builds the texts from command and merges the extra keys. That keeps vault or path the only thing wrong in each call. The comment above the helper counts its refusals as twelve, so it has to say fourteen. The command-specific arguments go into the table next to the src case, because their key names differ and a second helper for four keys would hide more than it saves. Each of those calls uses the real vault and, where a path is needed, the existing note.md, so no path refusal can come first and mask the argument error.

For example, with command set to vault_read, the arguments vault 7 and path note.md are not tried today. With the new case they must give "invalid args `vault` for command `vault_read`: invalid type: integer `7`, expected a string". Likewise, vault_move with a vault and a path but no newPath is untested now. It must then give "invalid args `newPath` for command `vault_move`: command vault_move missing required key newPath". Both texts follow the forms that the neighbouring cases already expect, with only the key and command names changed.

I am relying on these arguments being read as required strings. Args::string is the getter for that, and an optional getter would accept an absent key. The commands probably all use the required form for these keys, but that still has to be checked against the handlers. I leave out a string where expectedMtime wants a number, because the neighbouring cases do not settle how a string value is quoted in the message. The new entries have the same shape as the existing ones, so they should go through the same exact-text and unchanged-tree checks without any change to the loop that runs them.

@@ -49,7 +49,7 @@
         nlohmann::json args;
         std::string error;
     };
-    // Builds the same twelve path refusals for one command. Each argument set is merged with
+    // Builds the same fourteen path refusals for one command. Each argument set is merged with
     // extra, so commands that need more keys get them and only the vault or path is wrong.
     // Argument-kind errors name the command, so their texts are built per command.
     const auto path_cases = [&](const char* command, nlohmann::json extra) {
@@ -72,6 +72,12 @@
             {command, with({{"vault", vault}, {"path", 7}}),
              std::string("invalid args `path` for command `") + command +
                  "`: invalid type: integer `7`, expected a string"},
+            {command, with({{"vault", 7}, {"path", "note.md"}}),
+             std::string("invalid args `vault` for command `") + command +
+                 "`: invalid type: integer `7`, expected a string"},
+            {command, with({{"vault", vault}}),
+             std::string("invalid args `path` for command `") + command + "`: command " + command +
+                 " missing required key path"},
             {command, with({{"path", "note.md"}}),
              std::string("invalid args `vault` for command `") + command + "`: command " + command +
                  " missing required key vault"},
@@ -172,6 +178,30 @@
         {"vault_import_file",
          {{"vault", vault}},
          "invalid args `src` for command `vault_import_file`: command vault_import_file missing required key src"},
+        {"vault_write",
+         {{"vault", vault}, {"path", "note.md"}},
+         "invalid args `markdown` for command `vault_write`: command vault_write missing required key markdown"},
+        {"vault_write",
+         {{"vault", vault}, {"path", "note.md"}, {"markdown", 7}},
+         "invalid args `markdown` for command `vault_write`: invalid type: integer `7`, expected a string"},
+        {"vault_rename",
+         {{"vault", vault}, {"path", "note.md"}},
+         "invalid args `newTitle` for command `vault_rename`: command vault_rename missing required key newTitle"},
+        {"vault_rename",
+         {{"vault", vault}, {"path", "note.md"}, {"newTitle", 7}},
+         "invalid args `newTitle` for command `vault_rename`: invalid type: integer `7`, expected a string"},
+        {"vault_move",
+         {{"vault", vault}, {"path", "note.md"}},
+         "invalid args `newPath` for command `vault_move`: command vault_move missing required key newPath"},
+        {"vault_move",
+         {{"vault", vault}, {"path", "note.md"}, {"newPath", 7}},
+         "invalid args `newPath` for command `vault_move`: invalid type: integer `7`, expected a string"},
+        {"vault_make_dir",
+         {{"vault", vault}},
+         "invalid args `name` for command `vault_make_dir`: command vault_make_dir missing required key name"},
+        {"vault_make_dir",
+         {{"vault", vault}, {"name", 7}},
+         "invalid args `name` for command `vault_make_dir`: invalid type: integer `7`, expected a string"},
         {"vault_subdirs",
          {{"vault", true}},
          "invalid args `vault` for command `vault_subdirs`: invalid type: boolean `true`, expected a string"},
